Sending several folders to the recycle bin, or restoring them, in one call gives results that depend on the order of the uuids. If a folder is named before its parent, trashing makes two separate bin entries instead of one, and restoring can leave two folders with the same name side by side. Restoring a folder together with an earlier-trashed folder deeper inside it fails with ParentMissing, even though the folder in between would come back too. Nested folders should behave the same in either order, and that restore should succeed. Please also stop repeating the bin bookkeeping for every entry.

setDirStatus handles the requested folders in the order in which the caller lists them. That is harmless for unrelated folders, but it matters as soon as one requested folder lies inside another. The loop re-reads each row because an earlier pass may have changed it, and its comment describes the good case: A's pass puts its child B into A's batch, and B is then skipped. This only works when A comes first.

Take A with a child B, both in place, and a batch counter at 41. With the request [A, B], A gets batch 42 as a trash root, B gets batch 42 with trashRoot false, and B's own pass is skipped. With the request [B, A], B goes first and gets batch 42 as a trash root. A then gets batch 43, and the pass over A's contents skips B because B's status is no longer 1. The bin now has two roots, and restoring A alone leaves B behind, because B is a root of a different batch.

Restoring has an order problem too. Suppose a folder named "x" inside A is trashed on its own, a new "x" is created in A, and then A is trashed. If the old "x" is restored before A, freeDirName runs while the new "x" is still in the bin, so the old one probably keeps its name, since only an in-place sibling is said to cause a rename. A's pass then brings the new "x" back with its batch, and that inner loop does no renaming. Two folders named "x" end up in place under A.

The third problem is in the check that precedes the transaction. For each trashed folder it walks up the parents and accepts the first one with status 1, but it gives up at a trashed parent that is not in requested. It does not consider that such a parent may come back with a requested folder further up.

Here is a concrete case. B lies in M, and M lies in A. B is trashed on its own with batch 42, then A is trashed with batch 43, which takes M along as a non-root entry. A user who selects A and B for restoring sends [A, B]. The walk for B finds M with status 0, M is not in requested, and the whole call returns ParentMissing. Yet A's restore would have set M to status 1, because M has batch 43 and is not a root. The comment on the check promises that a parent may also be one that comes back, and this case breaks that promise.

All three problems have the same remedy: a requested folder must be handled after every requested folder above it. Once that order holds, A's pass puts B into A's batch when trashing. When restoring, the contents that belong to A are back in place before B picks its name. Whether B's parent is in place can then be read directly from the parent's row.

I build that order before the transaction starts. For each folder in the request I walk up to the account's root and collect the requested ancestors that have no place yet, topmost first, followed by the folder itself. The requested set shrinks as folders are placed, so it also drops duplicates. I prefer this to sorting by depth, because a sort would also rearrange unrelated folders. Here, folders that are not nested in each other keep their request order unless a nested request pulls an ancestor forward, and among siblings that compete for a name the order can decide which one keeps it.

The walk needs two stops. An empty uuid names the account's root, so looking up the root's parentUuid would probably return the root again; the walk therefore ends at isRoot. It also ends when a parent row is missing. The existing limit of 10000 steps stays, because a cyclic parent chain must still not hang the call.

With the order settled, the separate check is no longer needed. Inside the loop, a folder being restored has its parent looked up just before it changes, and the call returns ParentMissing if the parent is missing or its status is not 1. The alternative is to extend the old walk so that it predicts which ancestors will return by comparing batches and roots. That would duplicate the restore rule in a second place, and the two could drift apart.

The early return now happens after some folders may already have been written, so the failure must still be atomic. Transaction rolls back in its destructor unless commit() has been called, and commit() comes only after the loop. A refused restore therefore leaves the bin as it was. NotFound and Protected are still decided while the rows are first read, so they keep their precedence over ParentMissing.

In the example with batches 42 and 43, the request [B, A] becomes A, then B. A is restored and brings M back. When B's turn comes, M has status 1, so B is restored as well and the call returns Ok. If M had been trashed on its own and was not requested, it would keep status 0 through A's pass, and B would still get ParentMissing with A rolled back. That refusal is right, because B would otherwise land in a trashed folder.

The bookkeeping is worth tidying at the same time. The fields status, trashBatch, trashRoot and trashedAt are written out separately for the folder, its subfolders and its files, in both directions, and once more for single files with conditional expressions. Dir and File use the same names for these fields, so two small templates can serve both. The restore loops over subfolders and files do not touch trashRoot today, because they only accept entries where it is already false, so setting it to false there changes nothing. A restored file still chooses its free name before its row is written.

The cost is small. Each requested folder now needs one lookup per level up to the root, including when trashing, where no such walk happens today. A typical request has few folders at modest depth, so I accept that. The routes call setDirStatus with the same arguments and get the same Outcome values, and trashing a single folder, as the test fixture does, gives the same result as before.

Tests should trash a parent and its child in both orders and expect one bin entry, with the child returning when the parent is restored. They should restore A and B with the unrequested M between them, again in both orders, and expect Ok with all three in place. A variant where M is its own trash root should return ParentMissing and leave A in the bin, which pins down the rollback. The last case is the pair of folders with the same name, which should come back under different names when the child is listed first.

@@ -1,11 +1,37 @@
 // The recycle bin: sending entries there and restoring them. A folder goes
-// with its normal contents as one batch and comes back with that batch.
+// with its normal contents as one batch and comes back with that batch. Of the
+// folders named in one call, a folder is handled after those above it.
 #include "store.h"
 #include "store_rows.h"
 
 #include <QSet>
 
 namespace vzdev {
+
+namespace {
+
+// Marks a folder or file as being in the bin. A root is an entry that was sent there itself; any
+// other entry went along with a folder.
+template<typename Entry>
+void sendToBin(Entry &entry, qint64 batch, bool root, qint64 at)
+{
+    entry.status = 0;
+    entry.trashBatch = batch;
+    entry.trashRoot = root;
+    entry.trashedAt = at;
+}
+
+// Marks a folder or file as being in place again.
+template<typename Entry>
+void takeFromBin(Entry &entry)
+{
+    entry.status = 1;
+    entry.trashBatch = 0;
+    entry.trashRoot = false;
+    entry.trashedAt = 0;
+}
+
+} // namespace
 
 // Bumps the counter row, then reads it back: a value of 41 becomes 42, and 42 is returned. If the
 // 'trash_batch' row is missing, the UPDATE changes nothing and 1 is returned. Callers call it with
@@ -48,14 +74,14 @@
         // Files already in the requested state keep their batch and time untouched.
         if (f.status == status)
             continue;
-        f.status = status;
-        f.trashBatch = batch;
-        // Each file trashed here is its own trash root, which is what purgeTrashedBefore selects
-        // on.
-        f.trashRoot = status == 0;
-        f.trashedAt = status == 0 ? at : 0;
-        if (status == 1)
+        if (status == 0) {
+            // Each file trashed here is its own trash root, which is what purgeTrashedBefore
+            // selects on.
+            sendToBin(f, batch, true, at);
+        } else {
+            takeFromBin(f);
             f.stem = freeFileName(account, f.dirUuid, f.stem, f.ext, f.id);
+        }
         updateFileRow(f);
     }
     tx.commit();
@@ -68,7 +94,7 @@
         return Outcome::NotFound;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::vector<Dir> dirs;
-    // The set lets a folder be restored together with its trashed parent in the same call.
+    // The requested folders that have no place in the processing order yet.
     QSet<QString> requested;
     for (const QString &uuid : uuids) {
         auto d = uuid.isEmpty() ? std::nullopt : dirLocked(account, uuid);
@@ -79,43 +105,43 @@
         dirs.push_back(*d);
         requested.insert(d->uuid);
     }
-    if (status == 1) {
-        // A folder comes back only into a folder that is (or comes back) in place.
-        for (const Dir &d : dirs) {
-            if (d.status == 1)
-                continue;
-            Dir current = d;
-            bool ok = false;
-            // Walks up while ancestors are still in the bin but are part of this request; success
-            // comes at the first in-place ancestor. For example, if B and its trashed parent A are
-            // both requested and A's parent is in place, B passes. The 10000 cap ends a cyclic
-            // parent chain.
-            for (int depth = 0; depth < 10000; ++depth) {
-                auto parent = dirLocked(account, current.parentUuid);
-                if (!parent)
-                    break;
-                if (parent->status == 1) {
-                    ok = true;
-                    break;
-                }
-                if (!requested.contains(parent->uuid))
-                    break;
-                current = *parent;
-            }
-            if (!ok)
-                return Outcome::ParentMissing;
+    // Puts each folder behind the requested folders above it, however the caller listed them, so
+    // that a parent's pass is always done before its child's. Unrelated folders are not sorted.
+    QStringList ordered;
+    for (const Dir &d : dirs) {
+        QStringList chain{d.uuid};
+        std::optional<Dir> above = d;
+        // The 10000 cap ends a cyclic parent chain.
+        for (int depth = 0; depth < 10000 && !above->isRoot; ++depth) {
+            above = dirLocked(account, above->parentUuid);
+            if (!above)
+                break;
+            if (requested.contains(above->uuid))
+                chain.prepend(above->uuid);
+        }
+        for (const QString &uuid : chain) {
+            // False for a folder that already has its place.
+            if (requested.remove(uuid))
+                ordered.append(uuid);
         }
     }
     Transaction tx(m_db);
     const qint64 at = epochNow();
-    for (Dir d : dirs) {
+    for (const QString &uuid : ordered) {
         // Re-reads the row because an earlier folder in this loop may already have changed it. If
         // A and its child B are both trashed, A's pass puts B in A's batch, and B is then skipped
         // here.
-        auto fresh = dirLocked(account, d.uuid);
+        auto fresh = dirLocked(account, uuid);
         if (!fresh || fresh->status == status)
             continue;
-        d = *fresh;
+        Dir d = *fresh;
+        if (status == 1) {
+            // A folder comes back only into a folder that is in place. Whatever this call brings
+            // back above it is in place by now; a refusal rolls back the whole call.
+            auto parent = dirLocked(account, d.parentUuid);
+            if (!parent || parent->status != 1)
+                return Outcome::ParentMissing;
+        }
         std::vector<Dir> subDirs;
         std::vector<File> subFiles;
         collectSubtree(account, d.uuid, &subDirs, &subFiles);
@@ -123,39 +149,27 @@
             // Unlike files, each trashed folder gets its own batch, shared only with the contents
             // that go with it.
             const qint64 batch = nextBatch();
-            d.status = 0;
-            d.trashBatch = batch;
-            d.trashRoot = true;
-            d.trashedAt = at;
+            sendToBin(d, batch, true, at);
             updateDirRow(d);
             for (Dir &sd : subDirs) {
                 // Only entries that are still in place join the batch. Entries already in the bin
                 // keep their own batch and root, so restoring this folder later leaves them there.
                 if (sd.status != 1)
                     continue;
-                sd.status = 0;
-                sd.trashBatch = batch;
-                sd.trashRoot = false;
-                sd.trashedAt = at;
+                sendToBin(sd, batch, false, at);
                 updateDirRow(sd);
             }
             for (File &sf : subFiles) {
                 if (sf.status != 1)
                     continue;
-                sf.status = 0;
-                sf.trashBatch = batch;
-                sf.trashRoot = false;
-                sf.trashedAt = at;
+                sendToBin(sf, batch, false, at);
                 updateFileRow(sf);
             }
         } else {
             // The batch is read before it is cleared, because it selects which descendants come
             // back.
             const qint64 batch = d.trashBatch;
-            d.status = 1;
-            d.trashBatch = 0;
-            d.trashRoot = false;
-            d.trashedAt = 0;
+            takeFromBin(d);
             // The restored folder is renamed if an in-place sibling has taken its name meanwhile.
             d.name = freeDirName(account, d.parentUuid, d.name, d.id);
             updateDirRow(d);
@@ -164,17 +178,13 @@
                 // their own.
                 if (sd.status != 0 || sd.trashBatch != batch || sd.trashRoot)
                     continue;
-                sd.status = 1;
-                sd.trashBatch = 0;
-                sd.trashedAt = 0;
+                takeFromBin(sd);
                 updateDirRow(sd);
             }
             for (File &sf : subFiles) {
                 if (sf.status != 0 || sf.trashBatch != batch || sf.trashRoot)
                     continue;
-                sf.status = 1;
-                sf.trashBatch = 0;
-                sf.trashedAt = 0;
+                takeFromBin(sf);
                 updateFileRow(sf);
             }
         }
